The shortcut tests check text parsing and the desktop shortcut files against the US layout alone. German appears in a single check, for the accent on a dead key. A reader that ignored the layout and assumed US key positions would still pass, yet German users would get the wrong physical key for Ctrl+Z or Ctrl++.

Please extend the tests so that they pin layout dependence on German as well as US: parsing words and accelerators, writing words, reading the KDE, Xfce, fcitx5 and accelerator-list entries, and finding a key from its keysym. The existing expectations must stay as they are.

A stored shortcut is a physical key position plus modifiers, while the text that a user types or a desktop stores names a character. The `KeyboardLayout` argument connects the two. The parsing functions and the desktop readers all take that argument, so the result is supposed to change with it. The tests should show that it does.

They do not show it today. The accelerator check passes `us()`, and so does the fcitx5 check. The one German expectation builds a layout inline and asks only what `Key::backtick` types, which is "^". It covers the direction from key to character and says nothing about the way back. On a US layout the letter z is typed by `Key::z`, so a lookup that wrongly mapped letters straight to the constants of the same name would give the same answer as a correct one.

German is a good second layout because it disagrees with US in several useful ways. It swaps y and z, it types "+" on the bare `Key::rightBracket` position and "-" on `Key::slash`, and it has a letter, "ö", that US does not type at all. One layout therefore exercises moved letters, moved punctuation and a missing character. I add a `de()` helper shaped like `us()`, with a static layout compiled once, and let the existing dead-key check use it too. That check keeps its expected value and its message.

For parsing, I want both layouts in the same row, because the contrast is what matters. "Ctrl+Z" must give `Key::z` with Ctrl on US and `Key::y` with Ctrl on German, and "Ctrl+Y" is the mirror image. "Ctrl++" gives `Key::equal` on US, where plus is the shifted character, and `Key::rightBracket` on German, where it is the bare one. "Ctrl+Page Up" is the control row: Page Up types no character, so both columns hold `Key::pageUp`. Without it, the table would not show that named keys stay where they are.

The same rows can check the writing direction at almost no cost. `wordsDescription` shows the character that the layout prints on the key, so `Key::y` with Ctrl on German must come out as "Ctrl+Z", which is exactly the row's text. I do this for German only. On US, `Key::equal` prints "=", so the description would be "Ctrl+=" and not the "Ctrl++" that was parsed. Asserting a US round trip would therefore be wrong for that row, even though the parser is right.

GTK accelerators use keysym names, so they deserve a case of their own. `<Primary>odiaeresis` must be absent on US, since no key types that letter there, and must be `Key::semicolon` with Ctrl on German. This is a different kind of absence from the existing `<Hyper>t` check, where the modifier is what is not understood.

The desktop readers need their own checks, because each one could drop or replace the layout on its way to the parser. Each gets a small text in its own format. The KDE text holds Meta+Z and Meta+Y and is read under both layouts, so the expected vectors differ only in their key order. The Xfce and fcitx5 texts hold one entry each and are read under German. `acceleratorShortcuts` gets a list of two, `<Super>z` and `<Primary>odiaeresis`. US must return only the first, because entries without a known key are left out, and German must return both.

Underneath this is `keyForKeysym`, which promises the first or the shifted level, with letters in either case. I test it directly, so that a failure there can be told apart from a parser failure. 'z' and 'Z' must find the same key, and '?' must be found on the shifted level of `Key::slash` on US and of `Key::minus` on German. The euro sign, 0x20AC, is the useful negative case: German types it only with AltGr, on the third level, so it must be absent there as well as on US.

I considered giving the existing checks a layout parameter instead. That would touch expectations which are fine as they stand, and it would mix format questions with layout questions. Separate tests keep the failure messages clear and leave the old checks alone.

Two points are worth knowing. The German layout comes from the system's xkb data, but the dead-key check already depends on that, so there is no new requirement. In the parsing loop I call `value()` on the result, so a refused text throws and ends that test instead of continuing to the next row. I accept that, because every text in the table must parse on both layouts.

@@ -22,6 +22,12 @@
     return layout;
 }
 
+// German swaps y and z and moves the punctuation: text has to follow the layout, not the US positions.
+const KeyboardLayout& de() {
+    static const KeyboardLayout layout = KeyboardLayout::fromNames("de").value();
+    return layout;
+}
+
 // Any case and order, punctuation, Shift+A refused and F5 alone: the command line's and the recorder's rows.
 TEST(KeyCombinationTest, WordsReadAsNorikWritesThemInAnyCaseAndOrder) {
     const std::tuple<const char*, const char*, std::optional<Shortcut>> rows[] = {
@@ -38,6 +44,24 @@
     }
     EXPECT_FALSE(refusalOf(Shortcut(Key::a, kSuper)));
     EXPECT_EQ(parseAccelerator("<Hyper>t", us()), std::nullopt);
+}
+
+// Each text with its key on the US and on the German layout; a key that types no character stays where it is.
+TEST(KeyCombinationTest, CharactersNameTheKeyThatTypesThemInTheLayout) {
+    const std::tuple<const char*, Key, Key> rows[] = {
+        {"Ctrl+Z", Key::z, Key::y},
+        {"Ctrl+Y", Key::y, Key::z},
+        {"Ctrl++", Key::equal, Key::rightBracket},
+        {"Ctrl+-", Key::minus, Key::slash},
+        {"Ctrl+Page Up", Key::pageUp, Key::pageUp},
+    };
+    for (const auto& [text, usKey, deKey] : rows) {
+        EXPECT_EQ(parseWords(text, us()).value(), Shortcut(usKey, kCtrl)) << text;
+        EXPECT_EQ(parseWords(text, de()).value(), Shortcut(deKey, kCtrl)) << text;
+        EXPECT_EQ(wordsDescription(Shortcut(deKey, kCtrl), &de()), text);
+    }
+    EXPECT_EQ(parseAccelerator("<Primary>odiaeresis", us()), std::nullopt);
+    EXPECT_EQ(parseAccelerator("<Primary>odiaeresis", de()), Shortcut(Key::semicolon, kCtrl));
 }
 
 // What each desktop writes, trimmed to a few entries, with the entries a reader must leave out.
@@ -67,10 +91,32 @@
     EXPECT_EQ(fcitx5HotKeys(fcitx, us()), (std::vector{Shortcut(Key::space, kCtrl), Shortcut(Key::space, kSuper)}));
 }
 
+// The desktops store characters too, so every reader has to look them up in the layout it is given.
+TEST(DesktopTablesTest, EntriesNameTheKeyThatTypesTheirCharacterInTheLayout) {
+    const std::string kde = "[kwin]\nUndo=Meta+Z,Meta+Z,Undo\nRedo=Meta+Y,Meta+Y,Redo\n";
+    EXPECT_EQ(kdeGlobalShortcuts(kde, us()), (std::vector{Shortcut(Key::z, kSuper), Shortcut(Key::y, kSuper)}));
+    EXPECT_EQ(kdeGlobalShortcuts(kde, de()), (std::vector{Shortcut(Key::y, kSuper), Shortcut(Key::z, kSuper)}));
+
+    const std::string xfce = R"(<channel name="xfce4-keyboard-shortcuts" version="1.0">
+  <property name="commands" type="empty"><property name="custom" type="empty">
+      <property name="&lt;Alt&gt;z" type="string" value="xflock4"/>
+  </property></property>
+</channel>)";
+    EXPECT_EQ(xfceKeyboardShortcuts(xfce, de()), (std::vector{Shortcut(Key::y, kAlt)}));
+    EXPECT_EQ(fcitx5HotKeys("[Hotkey/TriggerKeys]\n0=Control+y\n", de()), (std::vector{Shortcut(Key::z, kCtrl)}));
+
+    const std::vector<std::string> accelerators = {"<Super>z", "<Primary>odiaeresis"};
+    EXPECT_EQ(acceleratorShortcuts(accelerators, us()), (std::vector{Shortcut(Key::z, kSuper)}));
+    EXPECT_EQ(acceleratorShortcuts(accelerators, de()),
+              (std::vector{Shortcut(Key::y, kSuper), Shortcut(Key::semicolon, kCtrl)}));
+}
+
 // How a layout switch renames keys is the X11 tests' check, on a real server.
 TEST(DescriptionTest, KeysTypeTheLayoutsCharacterAndWordsFollowAFixedModifierOrder) {
     EXPECT_EQ(us().keyToCharacter(Key{10}), "<") << "the ISO key of a pc105 keyboard";
-    EXPECT_EQ(KeyboardLayout::fromNames("de")->keyToCharacter(Key::backtick), "^") << "a dead key shows its accent";
+    EXPECT_EQ(de().keyToCharacter(Key::backtick), "^") << "a dead key shows its accent";
+    EXPECT_EQ(de().keyToCharacter(Key::y), "z");
+    EXPECT_EQ(de().keyToCharacter(Key::semicolon), "ö");
     for (const Key nothing : {Key::space, Key::f5, Key::keypad1, Key::shift, Key{52}}) {
         EXPECT_EQ(us().keyToCharacter(nothing), std::nullopt) << nothing.rawValue;
     }
@@ -90,5 +136,20 @@
     EXPECT_EQ(wordsDescription(Shortcut(Key::k, ModifierFlags::command), nullptr), "Ctrl+\uFFFD") << "no layout";
 }
 
+// Each keysym with its key on the US and on the German layout.
+TEST(DescriptionTest, KeysymsFindTheKeyThatTypesThemBareOrShifted) {
+    const std::tuple<const char*, std::uint32_t, std::optional<Key>, std::optional<Key>> rows[] = {
+        {"a letter that German moves", 'z', Key::z, Key::y},
+        {"its capital", 'Z', Key::z, Key::y},
+        {"a shifted character", '?', Key::slash, Key::minus},
+        {"a letter that US lacks", 0xF6, std::nullopt, Key::semicolon},
+        {"the euro sign, which German types with AltGr", 0x20AC, std::nullopt, std::nullopt},
+    };
+    for (const auto& [behaviour, keysym, usKey, deKey] : rows) {
+        EXPECT_EQ(us().keyForKeysym(keysym), usKey) << behaviour;
+        EXPECT_EQ(de().keyForKeysym(keysym), deKey) << behaviour;
+    }
+}
+
 } // namespace
 } // namespace norik::core::shortcuts
